The hit check benchmarks cover spheres that are spread out, clustered or stacked on one point, and one chara's spheres on one point. None of them measures a wall of bullets: spheres in one vertical column, whose X ranges all overlap although each sphere touches only its direct neighbours. A sweep along X gets little help from its sort there, so slow growth in that case goes unnoticed. Please measure this arrangement at the same sizes as the others, for both the current sweep and the reference form, and also in the whole hit step at the sphere limit. Existing measurements should stay as they are.

The Layout enum decides where the benchmark's spheres stand, and it has four values: Spread, Clustered, Stacked and OneChara. The hit check sorts start and end keys along X and keeps a list of the spheres that are open at the current X. What a layout costs therefore depends mostly on how many spheres are open together, and on how many of those pairs the sweep can dismiss without a distance test.

Spread and Clustered keep the open list short in proportion to the total, because the field grows with the number of spheres. Stacked and OneChara do open everything at once, but each offers a way out. On one point nearly every pair touches, so the records reach HitRecord::kMaxCount, which is 31, and HitSphere has an InOpen flag that marks an open sphere with room left in its record. With a single chara no pair may hit, and the sweep's lists keep a jump past neighbours of the same chara. What is missing is the case where everything is open, the charas differ and no record fills.

A vertical column of bullets is exactly that case, and it is a natural shape for a shooter. With 1024 spheres open together there are 523776 pairs, of which only 1023 should touch if each sphere reaches just the one above and the one below. That gives a hits total of 2046, or 2(n - 1) in general. No sphere has more than two hits, so a full record never removes one from consideration.

The geometry has to guarantee this for spheres of radius 0.1, where two spheres touch below a distance of 0.2. I place sphere i at Y = i * 0.15 and let X vary between 0 and 0.1. Spheres 0 and 1 are then at most about 0.18 apart and touch, while spheres 0 and 2 are about 0.3 apart in Y alone and do not. Every start key lies at or below 0 and every end key at or above 0.1, so all spheres open before the first one closes. At 16384 spheres Y reaches about 2457, where float steps are far too small to upset those margins.

I could give every sphere the same X, but then the keys would form two long runs of equal values, and the sort would become part of the question again. Stacked already covers equal keys. A small variation in X keeps the sort ordinary and leaves the sweep as the thing being measured. I also prefer a new layout to squeezing the Spread field, because a squeezed field would change figures that people may be comparing over time.

The whole hit step needs the same arrangement, since that is where the budget figure refers to the real limit of HitCheckWork::kMaxSpheres, 4096. Today BM_HitCheckUpdate4096 reads its argument as a yes or no: 0 places a grid and 1 leaves every chip at the identity matrix. For i = 100, argument 0 gives X = 1.32 and Y = -6.79, and argument 1 gives the origin. Both stay as they are, and argument 2 puts that chip at Y = 15 with X between 0 and 0.1. Chips take charas[i % 64], so neighbours in the column belong to different charas and their hits count.

Both benchmarks should take their positions from one function, so that the spacing and its explanation stand in one place and the two cannot drift apart. In SphereSet the column only needs its own branch that sets X and Y. The charas there should alternate as they do for the stacked spheres; that assignment probably happens before the branches, and it is worth checking, because equal slots on neighbours would silently remove the hits.

The hits counter is the thing to look at afterwards: it should read 2046 at 1024 spheres and 32766 at 16384, for the current sweep and the reference alike. The reference will be slow at the largest size, as it keeps its open spheres in a plain vector, but that contrast is what the pair of benchmarks is for. The comments that list the layouts also have to name the column.

@@ -1,7 +1,8 @@
 // One scene step with 500 to 8000 chips in view, the same with 64 homing
 // shots looking for the nearest of a few targets among them, and the hit check's sort
 // and sweep of 1k to 16k spheres spread out, clustered, stacked on one
-// point, and one chara's spheres stacked on one point, next to the form they replaced (tests/stage/hit_check_reference.h).
+// point, set in one column, and one chara's spheres stacked on one point,
+// next to the form they replaced (tests/stage/hit_check_reference.h).
 // "budget" is the share of a 16.7 ms frame one step takes; "s_per" is the
 // cost per chip or sphere, whose trend over the sizes shows the growth.
 #include <benchmark/benchmark.h>
@@ -202,8 +203,18 @@
 // One-bone chips of 64 charas over a field that grows with their number
 // (the same density at every size), crowded into clusters of 64, or all on
 // one point (every key equal, every pair of different charas touching), or
-// one chara's chips all on one point (a burst: no pair may hit).
-enum class Layout { Spread, Clustered, Stacked, OneChara };
+// one chara's chips all on one point (a burst: no pair may hit), or in one
+// column (a wall of bullets: every sphere open at once along X, and each
+// touching only the one above and the one below).
+enum class Layout { Spread, Clustered, Stacked, OneChara, Column };
+
+// Sphere i of a column, for spheres of radius 0.1 and u in [0, 1). X varies
+// by less than a diameter, so all the X ranges overlap; neighbours are at
+// most 0.19 apart and the next but one about 0.3, either side of the 0.2
+// below which two spheres touch.
+plat::Vec3 ColumnPos(int i, float u) {
+  return {u * 0.1f, float(i) * 0.15f, 0};
+}
 
 struct SphereSet {
   std::vector<Chip> chips;
@@ -231,6 +242,10 @@
         s.X = (float(h >> 8 & 0xFFFF) / 65536.0f * 24 - 12) * side + next() * 0.6f;
         s.Y = (float(h >> 20 & 0xFFF) / 4096.0f * 14 - 7) * side + next() * 0.6f;
         s.Slot = &slots[size_t(next() * 63.99f)];
+      } else if (layout == Layout::Column) {
+        const plat::Vec3 p = ColumnPos(i, next());
+        s.X = p.x;
+        s.Y = p.y;
       } else if (layout == Layout::OneChara) {
         s.Slot = &slots[0];
       }
@@ -282,6 +297,12 @@
 BENCHMARK(BM_HitClusteredReference) BW_HIT_SIZES;
 BENCHMARK(BM_HitStackedReference) BW_HIT_SIZES;
 
+// The column: all spheres open at once and no record ever full.
+void BM_HitColumn(benchmark::State& s) { HitBench(s, Layout::Column, false); }
+void BM_HitColumnReference(benchmark::State& s) { HitBench(s, Layout::Column, true); }
+BENCHMARK(BM_HitColumn) BW_HIT_SIZES;
+BENCHMARK(BM_HitColumnReference) BW_HIT_SIZES;
+
 // The whole hit step as the scene runs it: gathering from the chips,
 // sorting, sweeping, at the sphere limit.
 void BM_HitCheckUpdate4096(benchmark::State& state) {
@@ -298,10 +319,16 @@
   }
   std::vector<std::unique_ptr<Chip>> owned;
   std::vector<Chip*> list;
-  const bool stacked = state.range(0) != 0;
+  const int64_t layout = state.range(0);  // 0 a grid, 1 all on one point, 2 one column
+  Uniform next{99};
   for (int i = 0; i < HitCheckWork::kMaxSpheres; ++i) {
     plat::Matrix m;
-    if (!stacked) plat::MatrixTranslation(&m, float(i % 64) * 0.37f - 12, float(i / 64) * 0.21f - 7, 0);
+    if (layout == 0) {
+      plat::MatrixTranslation(&m, float(i % 64) * 0.37f - 12, float(i / 64) * 0.21f - 7, 0);
+    } else if (layout == 2) {
+      const plat::Vec3 p = ColumnPos(i, next());
+      plat::MatrixTranslation(&m, p.x, p.y, p.z);
+    }
     owned.emplace_back(Chip::Create(mgr.get(), charas[i % 64], m));
     list.push_back(owned.back().get());
   }
@@ -309,7 +336,7 @@
   state.counters["spheres"] = double(hits->SphereCount);
   SetBudget(state);
 }
-BENCHMARK(BM_HitCheckUpdate4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitCheckUpdate4096)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
